The label test checks a reduced output scale, but always with the logical screen at the target's top-left corner. A letterboxed window also shifts the screen, so a label drawn in the wrong place there would go unnoticed. Cover a half-size screen that is shifted both right and down.

The measure lambda takes only a scale and passes {} as the offset to setOutputTransform. The centre checks of 180 and 360 therefore pin down the scaling of a label but say nothing about the shift. A window whose shape differs from the logical screen needs that shift, and RenderContext documents that every position is scaled and then moved by the offset. If the label path dropped the offset, these checks would still pass.

I give measure an offset that defaults to {}, so measure(1) and measure(0.5f) keep their meaning. A separate test would have to repeat the scene setup, the rasterisation count and the row scan. The scan has to follow the offset too: the row becomes 640 * scale + offset.y, and the loop runs to 720 * scale + offset.x. It still starts at 0, so a lit pixel in the left bar widens the measured extent instead of being skipped.

With scale 0.5 the present code reads row 320 over x 0 to 359 and expects a centre near 180. With scale 0.5 and offset {40, 60} the new code reads row 380 over x 0 to 399 and expects a centre near 220. The label's rectangle is 80 units high, so at half size it spans rows 300 to 340. If the vertical shift were lost, row 380 would be blank and the width would be 0. If the horizontal shift were lost, the centre would stay near 180.

I compare the shifted label with half rather than with full, because a whole-pixel shift should leave the picture unchanged, which allows a tolerance of 1 pixel. The check for exactly one rasterisation now also runs for a second call at the same scale. That should hold because each call builds its own scene, and the label's image cache belongs to the Text component. The comment above measure speaks of one scale serving the other, so it has to speak of calls instead.

@@ -52,11 +52,11 @@
         int width = 0;
         float centre = 0;
     };
-    // Each call has its own frame and scene, so nothing rasterised at one scale can serve the
-    // other.
-    auto measure = [](float scale) {
+    // Each call has its own frame and scene, so nothing rasterised in one call can serve another.
+    // The offset is in target pixels, and so is the centre that comes back.
+    auto measure = [](float scale, Vec2 offset = {}) {
         SoftwareFrame frame;
-        frame.context().setOutputTransform(scale, {});
+        frame.context().setOutputTransform(scale, offset);
         UiScene ui;
         uitest::centredLabel(ui, "Level 12");
         long before = textRasterizations();
@@ -65,8 +65,9 @@
         // full size and then again.
         EXPECT_EQ(textRasterizations(), before + 1);
         // Row 640 is the middle of the 1280 high logical screen, where the centred label lies.
-        int y = static_cast<int>(std::lround(640 * scale)), first = -1, last = -1;
-        for (int x = 0; x < static_cast<int>(720 * scale); ++x)
+        // The scan starts at 0, not at the offset, so pixels lit left of the screen count too.
+        int y = static_cast<int>(std::lround(640 * scale + offset.y)), first = -1, last = -1;
+        for (int x = 0; x < static_cast<int>(720 * scale + offset.x); ++x)
             if (frame.atPixel(x, y).r > 128) {
                 if (first < 0) first = x;
                 last = x;
@@ -80,6 +81,11 @@
     EXPECT_NEAR(half.width, full.width / 2.f, full.width * 0.1f);
     EXPECT_NEAR(half.centre, 180, 4);
     EXPECT_NEAR(full.centre, 360, 4);
+    // The half-size screen 40 pixels right and 60 down, as between the bars of a larger window:
+    // the same picture, moved. Without the 60 the label would miss the measured row, giving width 0.
+    Extent moved = measure(0.5f, {40, 60});
+    EXPECT_NEAR(moved.width, half.width, 1);
+    EXPECT_NEAR(moved.centre, half.centre + 40, 1);
 }
 
 // Quads that sit on whole pixels at their texture's size sample the nearest
